When AudioManager is constructed and one of the authored clips cannot be loaded, the failure says nothing about which sound of the game was wanted. The error is only about the clip name, and if that name is empty or mistyped, whoever maintains the audio data has to guess which entry to correct. Please make a failed clip lookup at construction also say on the error stream which purpose the clip was meant for and what name was authored for it. The exception that reaches the caller must stay exactly as it is today, because code may catch it by type.

LoadClips turns twelve names from IAudioData into twelve references through a small lambda named clip, which passes a name straight to resources.GetAudioClip. The knowledge of purpose exists only in the expressions data.Music(), data.EggCrack() and so on, and it is gone by the time the lambda runs. If GetAudioClip throws, the exception leaves LoadClips untouched, so it can describe the resource but not the reason the game asked for it.

That matters most when the name itself is the fault. By the contract of the AudioManager constructor, a missing clip ends in a ResourceError naming the clip. For a mistyped path this gives somebody a string to search for in the audio data. For an entry left empty there is nothing to search for, and a name shared by two purposes leaves it open which of them was being filled. LoadClips is the one place where the purpose and the name are both known, so the extra information belongs here.

The obvious idea is to throw a new error with a better text, but I decide against it. Callers are promised a ResourceError, and a std::runtime_error in its place, even one made with std::throw_with_nested, would no longer match a handler for that type. Building a fresh ResourceError would tie this code to how that class is constructed, and it would risk losing the file and fault details that the original probably carries. I therefore let the original exception continue with a bare throw and write the missing context to std::cerr just before it does.

The handler is catch (...) and not a catch of std::exception. I do not need the error's text, because the exception still carries it to whoever handles it, and repeating it would probably print the same fault twice. Catching everything also means that the report does not depend on what ResourceError derives from. The bare throw rethrows the same exception object, so its type and message are preserved whatever it is.

I put the lookup and its handler in a FindClip function in an unnamed namespace, and the clip lambda only binds resources to it. That keeps LoadClips readable as a mapping in member order, which is important because the Clips members are filled by position. Each call gives its purpose beside the accessor it belongs to, as in clip("EggCrack", data.EggCrack()). A separate table of purposes would be a second list to keep in the same order, and a mismatch there would produce a misleading report. I use the accessor names as labels because they are the terms in which IAudioData already describes the sound set.

Take RouletteSlotStop authored as Sounds/reel_stop, with no such clip present. Under the present lines, construction ends with the exception from GetAudioClip and nothing in LoadClips mentions the reel stop. With the new handling, the error stream first receives: AudioManager: cannot load the clip for RouletteSlotStop, authored as "Sounds/reel_stop". The same exception then goes on to the caller. If Buying is authored as an empty string and the lookup fails, the line names Buying and ends in an empty pair of quotes, so the cause is plain at once. The quotes also expose a stray space at either end of a name.

The order of the lookups does not change. The elements of a braced initializer are evaluated from left to right, so Music is still looked up first and NewEra last, and construction still stops at the first failure. If ButtonClick and Reward share one broken name, the report names ButtonClick, since it is the earlier of the two. I do not try to go on and gather further failures: Clips holds references, so there is nothing valid to bind for a missing clip, and a second pass over the data would complicate a path that ends in an exception anyway.

When every clip is found, the handler never runs: the same references are returned in the same positions and nothing is written. In the failing case the message is streamed in pieces, without assembling a string first, so the handler allocates no string of its own while an exception is in flight. The file needs <iostream> for std::cerr, and I include <string> as well because the new function names std::string directly. The comment at the top of the file should also mention the report, since it already describes when the clips are looked up.

A test should pin down both halves of the behaviour. With audio data whose RouletteSlotStop name has no clip, constructing AudioManager should still throw ResourceError, and the captured error stream should contain both RouletteSlotStop and the authored name. A second case with an empty name should check that the purpose still appears, because that is where the exception alone helps least. A third, with a complete sound set, should check that construction leaves no such line on the error stream.

@@ -1,10 +1,14 @@
 /*
  * Maps each purpose in the game to its clip and applies the two audio switches. The clips are
- * looked up once, at construction; the switches are read then too and followed through
+ * looked up once, at construction, and a lookup that fails is reported with its purpose before
+ * its error goes on; the switches are read then too and followed through
  * subscriptions. Music goes straight to the device, while effects pass through PlaySound to the
  * audio player, which returns the source playing them.
  */
 #include "game/services/AudioManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/SoundSource.h"
@@ -15,25 +19,47 @@
 
 namespace game {
 
+namespace {
+
+// The clip authored for one purpose. A failed lookup ends in the very error it raised, so callers
+// can still catch it by type. That error does not know the purpose, so the purpose goes to the
+// error stream first, together with the name as authored.
+const engine::AudioClip& FindClip(engine::Resources& resources, const char* purpose,
+                                  const std::string& name) {
+    try {
+        return resources.GetAudioClip(name);
+    } catch (...) {
+        // The quotes keep an empty name or a stray space visible.
+        std::cerr << "AudioManager: cannot load the clip for " << purpose << ", authored as \""
+                  << name << "\"\n";
+        throw;
+    }
+}
+
+}  // namespace
+
 AudioManager::Clips AudioManager::LoadClips(const IAudioData& data, engine::Resources& resources) {
-    const auto clip = [&](const std::string& name) -> const engine::AudioClip& {
-        return resources.GetAudioClip(name);
+    // The purpose is spelled like the IAudioData member that gives the name, so that a report
+    // leads to the entry to correct.
+    const auto clip = [&](const char* purpose,
+                          const std::string& name) -> const engine::AudioClip& {
+        return FindClip(resources, purpose, name);
     };
     // These fill Clips by position and share one type, so a swapped pair would compile and play
     // the wrong sound: keep this order equal to the member order. Clips holds references, so the
     // clips must stay alive as long as this manager uses them.
-    return Clips{clip(data.Music()),
-                 clip(data.EggCrack()),
-                 clip(data.CreaturesMerge()),
-                 clip(data.WindowShow()),
-                 clip(data.Buying()),
-                 clip(data.ChestSlotsLoop()),
-                 clip(data.RouletteSlotsLoop()),
-                 clip(data.RouletteSlotStop()),
-                 clip(data.RouletteCoinsReward()),
-                 clip(data.ButtonClick()),
-                 clip(data.Reward()),
-                 clip(data.NewEra())};
+    return Clips{clip("Music", data.Music()),
+                 clip("EggCrack", data.EggCrack()),
+                 clip("CreaturesMerge", data.CreaturesMerge()),
+                 clip("WindowShow", data.WindowShow()),
+                 clip("Buying", data.Buying()),
+                 clip("ChestSlotsLoop", data.ChestSlotsLoop()),
+                 clip("RouletteSlotsLoop", data.RouletteSlotsLoop()),
+                 clip("RouletteSlotStop", data.RouletteSlotStop()),
+                 clip("RouletteCoinsReward", data.RouletteCoinsReward()),
+                 clip("ButtonClick", data.ButtonClick()),
+                 clip("Reward", data.Reward()),
+                 clip("NewEra", data.NewEra())};
 }
 
 AudioManager::AudioManager(const IAudioData& audioData, engine::Resources& resources,
